The watchdog misjudges when a process has ended. If pidfd_open fails for a reason such as a sandbox's EPERM or EMFILE, it assumes the client is gone, restores the proxy settings and ends the local clients while the client still runs. On a kernel without pidfds, a client left as an unreaped zombie is waited for until it is reaped. A local client that is a zombie costs the full two seconds before the final SIGKILL. The watchdog should recognise a zombie as ended in these waits, and a failed pidfd_open should not pass for a death while the client runs. Local clients keep their shared two seconds.

The watchdog has two waits, and each has its own idea of what "ended" means. waitForEnd watches the client application through a pidfd, with a kill(pid, 0) loop for kernels that lack the call. endClients watches the local clients by comparing start times from their stat lines, up to 100 times with 20 ms between rounds. Neither idea is right in all the situations the code can meet, and everything after the first wait depends on its answer.

The worst case is in waitForEnd. Only ENOSYS leads to the kill loop, and any other negative fd returns with the remark "already gone". That is true for ESRCH, but pidfd_open can also fail with EMFILE, ENFILE or ENOMEM, and some sandboxes answer a system call they do not know with EPERM. In none of those cases has the client ended.

The consequence follows directly in watchClient. As soon as waitForEnd returns, it calls keeper.restoreAfterDeath() and then endClients(clientRecord). So with an EPERM from pidfd_open, a client that runs normally probably loses its proxy settings at once, and its local clients get SIGTERM. The helper returns the result of watchClient directly, so nothing later resumes the watch.

The second problem is zombies. The comment on waitForEnd promises that an unreaped zombie counts as ended, and a pidfd does become readable in that state. The ENOSYS loop does not keep the promise, because kill(pid, 0) succeeds for a zombie. If the parent never reaps the client, that loop never finishes and the settings are never put back.

endClients has the same weakness in a milder form. The stat line of a zombie still exists and still carries the same start time, so alive() stays true. Suppose the record holds the line "4242 881200" and process 4242 has exited after SIGTERM, but its parent has not reaped it. Today `any` is true in all 100 rounds, so the pauses alone take 2 seconds, and then a SIGKILL goes to a process that has already finished.

I want both waits to go through waitForEnd, so that there is one answer to the question. It needs the start time and a limit in milliseconds, and it has to say whether the process has ended. A negative limit means none, which matches the timeout of poll, so the value can be passed straight through. For process 4242 above, the pidfd is readable immediately, poll returns 1 and endClients moves on without a pause or a SIGKILL.

When pidfd_open fails, I treat only ESRCH and EINVAL as "no such process". EINVAL is what an impossible pid gives, and it returns at once today, so I keep that. Every other error goes to the loop that asks repeatedly. With EPERM and a running client, the present code returns immediately, whereas the new code checks every 100 ms and returns only once the client has ended.

That loop needs a better question than kill(pid, 0). The state is field 3 of the same stat line that startTime already walks through to reach field 22, so I let that function return both values. A process then counts as ended when its state is "Z" or when its start time differs from the one read at the beginning of the watch. The second condition also stops the loop from following an unrelated process that has received the same pid later.

There is a trap with EMFILE. If no descriptor is left for a pidfd, opening the stat file fails as well, and an empty result must not be read as a death, or the same mistake would return by another route. So when no start time can be read, the new check falls back to kill(pid, 0), with EPERM still meaning that the process exists. This also covers a system where /proc is unavailable, although zombies cannot be recognised there unless a pidfd can be had.

I considered making alive() itself reject zombies, which would be a smaller change for endClients. However, the state in the stat line belongs to the main thread, and a process whose main thread has exited can still have other threads running. A pidfd reports the end of the whole process, so I prefer it as the authority and use the state only where no pidfd is available. In that fallback the imprecision remains, but I think it is unlikely to matter for these programs.

For the local clients, waiting one after another must not multiply the time allowed. I therefore take one steady_clock deadline of two seconds after the SIGTERM round and give each wait only what is left, never less than 0. If the first client ignores SIGTERM and uses up everything, it gets SIGKILL, and the second is then asked with a limit of 0, which is a plain check of whether it has ended. The alive() test stays directly before the SIGKILL, so the signal still depends on the recorded start time. Without pidfds the pause for limited waits stays at 20 ms, and the unlimited watch keeps its 100 ms.

waitForEnd is defined below endClients, so a declaration ahead of endClients is enough, and the function can stay where it is. The signature of watchClient does not change, and neither does the order of its steps: wait, restore, then end the clients. The record format of pid and start time is untouched as well. What a user can notice is that the settings are no longer withdrawn from a running client, and that the cleanup finishes sooner when a local client is a zombie.

A test should pin down a few things. A child that exits and is deliberately not reaped should let watchClient proceed, both with pidfds and with pidfd_open made to fail with ENOSYS, for instance by a seccomp filter. With the same filter returning EPERM and a child that still runs, restoreAfterDeath must not be called until that child ends. For the clients, two recorded processes that ignore SIGTERM should both be killed after roughly two seconds in total, not four, and a recorded zombie should cause no such delay.

@@ -1,6 +1,8 @@
 #include "Watchdog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -15,10 +17,16 @@
 
 namespace {
 
-// Start time of a process in clock ticks after boot (field 22 of its stat
-// line); empty when there is no such process. With the pid it names one
-// process for good, whatever pids are reused later.
-std::string startTime(pid_t pid)
+// From the stat line of a process: its state (field 3) and its start time in
+// clock ticks after boot (field 22); both empty when there is no such process.
+// With the pid the start time names one process for good, whatever pids are
+// reused later.
+struct ProcessStat {
+    std::string state;
+    std::string start;
+};
+
+ProcessStat readStat(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -29,17 +37,31 @@
     if (end == std::string::npos)
         return {};
     std::istringstream fields(line.substr(end + 2));
+    ProcessStat stat;
     std::string field;
     for (int index = 3; index <= 22 && fields >> field; ++index) {
-        if (index == 22)
-            return field;
+        if (index == 3)
+            stat.state = field;
+        else if (index == 22)
+            stat.start = field;
     }
-    return {};
+    return stat;
 }
 
 bool alive(pid_t pid, const std::string &start)
 {
-    return !start.empty() && startTime(pid) == start;
+    return !start.empty() && readStat(pid).start == start;
+}
+
+// Whether the process has ended, asked without a pidfd. A zombie has: its stat
+// line only stays until its parent reaps it. When no stat line can be read,
+// the pid alone decides.
+bool ended(pid_t pid, const std::string &start)
+{
+    const ProcessStat stat = readStat(pid);
+    if (stat.start.empty())
+        return ::kill(pid, 0) != 0 && errno != EPERM;
+    return stat.state == "Z" || (!start.empty() && stat.start != start);
 }
 
 void sleepMs(long ms)
@@ -48,6 +70,8 @@
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
 }
+
+bool waitForEnd(pid_t pid, const std::string &start, int limitMs);
 
 void endClients(const std::string &path)
 {
@@ -67,38 +91,46 @@
         if (alive(pid, start))
             ::kill(pid, SIGTERM);
     }
-    // A moment to let go of their ports, then no more asking.
-    for (int round = 0; round < 100; ++round) {
-        bool any = false;
-        for (const auto &[pid, start] : clients)
-            any = any || alive(pid, start);
-        if (!any)
-            break;
-        sleepMs(20);
-    }
+    // Two seconds for all together to let go of their ports, then no more asking.
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + std::chrono::seconds(2);
     for (const auto &[pid, start] : clients) {
-        if (alive(pid, start))
+        if (!alive(pid, start))
+            continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady_clock::now());
+        const int limitMs = int(std::max<long long>(left.count(), 0));
+        if (!waitForEnd(pid, start, limitMs) && alive(pid, start))
             ::kill(pid, SIGKILL);
     }
     ::unlink(path.c_str());
 }
 
-// Blocks until the process has ended (also when it is a zombie not yet reaped).
-void waitForEnd(pid_t pid)
+// Blocks until the process has ended (also when it is a zombie not yet reaped)
+// or the limit is over; a negative limit means none. Whether it has ended.
+bool waitForEnd(pid_t pid, const std::string &start, int limitMs)
 {
     const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0 && errno == ENOSYS) {
-        // A kernel without pidfds: asked ten times a second instead.
-        while (::kill(pid, 0) == 0 || errno == EPERM)
-            sleepMs(100);
-        return;
+    if (fd < 0 && (errno == ESRCH || errno == EINVAL))
+        return true; // no such process
+    if (fd < 0) {
+        // No pidfd to be had (old kernel, sandbox, too many open files): asked
+        // ten times a second instead, more often when there is a limit.
+        const int pause = limitMs < 0 ? 100 : 20;
+        while (!ended(pid, start)) {
+            if (limitMs == 0)
+                return false;
+            sleepMs(pause);
+            if (limitMs > 0)
+                limitMs = std::max(limitMs - pause, 0);
+        }
+        return true;
     }
-    if (fd < 0)
-        return; // already gone
     pollfd watched{fd, POLLIN, 0};
-    while (::poll(&watched, 1, -1) < 0 && errno == EINTR) {
+    int ready = 0;
+    while ((ready = ::poll(&watched, 1, limitMs)) < 0 && errno == EINTR) {
     }
     ::close(fd);
+    return ready > 0;
 }
 
 } // namespace
@@ -112,7 +144,7 @@
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
 
-    waitForEnd(client);
+    waitForEnd(client, readStat(client).start, -1);
     const bool restored = keeper.restoreAfterDeath();
     endClients(clientRecord);
     if (!restored)
